The comment at the top of the secure connect tests says the server side is also played by `openssl s_server` as an outside peer, but no test does that. Every TLS handshake in these tests is answered by our own secure layer, so a mistake shared by both of its sides would go unnoticed. Please cover TLS against a real `openssl s_server`. A good session should carry the login, a statement longer than one record and its rows. A certificate from another CA, a revoked one and one for another address should each be refused with the usual reason and message. Where the `openssl` command is not installed, these tests should be skipped.

The opening comment of these tests names two kinds of server: a scripted peer, which uses OpenSSL's TLS and our TLCP engine, and `openssl s_server` as an outside peer. The second kind does not exist. The includes for `fcntl.h`, `signal.h` and `sys/wait.h` are what starting and reaping a child process would need, but no test starts one. The comment therefore promises coverage that a reader will rely on and not get.

The gap matters because of how the scripted peer works. Its server half goes through `secure::server_tls`, so the client and the server in these tests share the same record pump, the same non-blocking reads and writes and the same error handling. If that layer does something that only its own other half tolerates, both ends agree and the test passes. A separate process with its own read and write loop does not share those assumptions.

The obstacle is the preamble. In TLS mode the client first sends `~tls~` in the clear and waits for the one byte `K` before the handshake begins. `s_server` knows nothing of this and would take `~tls~` for a broken ClientHello. So the client cannot connect to `s_server` directly, and something must answer the preamble first.

I keep `ScriptedPeer` as the endpoint the client connects to. Its script reads the five bytes, opens a connection to `s_server`, answers `K` and then passes bytes both ways unchanged. The relay holds no key and interprets nothing, so the TLS session really runs between the client and `s_server`. Changing the client so that it can skip the preamble for a test would be worse, because the order of preamble and handshake is part of what `connect_server` has to get right.

For the plain side I give `s_server` one end of a socket pair as both its standard input and its standard output. What the client sends then appears on the other end, and what I write there goes to the client. Because that end is a socket, a `PeerSocket` can hold it, and so the bounded reads, the record in `got` and the `MSG_NOSIGNAL` send come with it. Two pipes would need their own read and write code and would raise SIGPIPE if the child died early.

The options passed to `s_server` need care. Without `-quiet` it prints session details to its output and treats some input lines as commands, and a line that starts with `K` is a key update request under TLS 1.3. The login reply is exactly `K`, so `-quiet` is necessary for correctness and not just for tidiness. `-Verify 1` together with `-verify_return_error` makes it require the driver's certificate and reject a bad one, and `-naccept 1` ends it after one connection.

The port comes from a `ScriptedPeer` that accepts no connections: it listens on a port chosen by the system, reports the port and closes the listener. Another process could in theory take the port before `s_server` binds it, but the window is short. `s_server` also needs a moment to start, so the relay retries its connection every 20 ms, up to 500 times. It sends `K` only once that connection stands, so the client never begins a handshake that nobody can answer.

The relay must not hang or deadlock. Its loop ends when `s_server` has shown the wanted number of plain bytes, when either socket has closed, or after `WAIT_MS`. The one place where it could block is writing a large response to `s_server`, because during that write nobody moves the encrypted bytes on to the client. I therefore use 200 rows, which is under 3 KB and fits easily in the socket buffers. Results larger than the receive buffer are a matter for the scripted peer.

The child is forked before the `ScriptedPeer` thread of the same test exists, and its argument list is built before the fork. Between fork and exec it only opens `/dev/null`, duplicates descriptors and calls `execvp`. A failed fork throws, so the destructor never calls `kill` with a pid of -1. The destructor uses SIGKILL and then `waitpid`, which leaves no stray process behind even when a test fails halfway.

The session test has concrete sizes. The statement is 8 characters, 20,000 times `q` and 8 more characters, so 20,016 bytes. Its request adds the `?`, a 4-byte length, a zero byte and a 4-byte parameter count, which gives 20,026 bytes and needs more than one TLS record. With the 256-byte login in front, `s_server` must show exactly 20,282 bytes, and the test compares all of them. Today no test has an outside program confirm any of those bytes.

The same test also looks at what the relay recorded from the client and checks that the login text does not occur in it. This follows directly from having a relay in the middle, and it shows that the login travelled inside the session. Before that it checks each of the 200 rows by its text, from `row-0` to `row-199`.

For refusals, the existing certificate test holds a local table with a name, an identity and the expected `ConnectFailure` for each case. The outside peer needs the same three cases, so I move the table up beside the identities and let both tests read it. The existing test keeps its loop over both kinds and its checks as they are. With the revoked certificate, for example, `s_server` presents `tls/revoked-server.crt` and the client must return null with `CERTIFICATE_REVOKED` and the line `secure: Connect ssl server failed`. `s_server` must show no plain bytes, and I drain its output briefly before that check so that a late login would still be seen.

The outside peer covers TLS only. Stock OpenSSL does not speak NTLS, so the TLCP side keeps the scripted peer, and I make the opening comment say so. I also do not force a protocol version on `s_server`, because which versions the client's context allows is a separate question and would still have to be checked.

Finally, the `openssl` command is a dependency of the machine and not of the library. The test PKI is probably made with the same command, so it should nearly always be there, but I do not want a missing program to look like a client failure. Both tests therefore ask for `openssl version` first and report themselves as skipped if that fails. A skip stays visible in the test output, whereas a silent pass would recreate the false promise the comment makes now.

@@ -1,17 +1,24 @@
 // connect_server in the TLS and NTLS modes: the contexts built from ssl/ and gmssl/ (every file,
 // every message), the preamble and the session set-up in their order, the checks on the server's
 // certificate, and the wire layer through the session. The server side is a real one each time:
-// OpenSSL's TLS and our TLCP engine in a scripted peer, and `openssl s_server` as an outside peer.
+// OpenSSL's TLS and our TLCP engine in a scripted peer, and for TLS also `openssl s_server` as an
+// outside peer, behind a relay that answers the preamble.
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "../secure/fixture.h"
 #include "client/connection.h"
@@ -91,6 +98,18 @@
 const Identity ELSEWHERE = {"tls/elsewhere-server.crt", "tls/elsewhere-server.key", "elsewhere-sign",
                             "srv-enc"};
 
+// The identities a client must refuse, and the reason it gives.
+struct BadCertificate {
+  const char* name;
+  const Identity& id;
+  ConnectFailure why;
+};
+const BadCertificate BAD_CERTIFICATES[] = {
+    {"a certificate from another CA", OTHER_CA, ConnectFailure::CERTIFICATE},
+    {"a revoked certificate", REVOKED, ConnectFailure::CERTIFICATE_REVOKED},
+    {"a certificate for another address", ELSEWHERE, ConnectFailure::CERTIFICATE_ADDRESS},
+};
+
 // A server context of either kind that checks client certificates against the test CA.
 struct ServerContext {
   Kind kind;
@@ -172,6 +191,80 @@
   r.tag('K');
   return r.bytes();
 }
+
+bool have_openssl_command() { return std::system("openssl version >/dev/null 2>&1") == 0; }
+
+// `openssl s_server` for one connection, requiring the client's certificate. It does not know our
+// preamble, so a scripted peer answers that (start) and then passes the TLS bytes on (relay).
+struct OutsideServer {
+  uint16_t port;
+  pid_t pid = -1;
+  PeerSocket tls;      // the relay's connection to s_server
+  PeerSocket console;  // s_server's standard input and output: the plain bytes of the session
+
+  explicit OutsideServer(const Identity& id) : port(ScriptedPeer([](PeerSocket&) {}, 0).port()) {
+    // -quiet: nothing but the session's bytes on the output, and no input taken as a command.
+    const std::string args[] = {"openssl", "s_server", "-quiet", "-naccept", "1",
+                                "-accept", "127.0.0.1:" + std::to_string(port),
+                                "-cert", secure_test::pki(id.tls_cert),
+                                "-key", secure_test::pki(id.tls_key),
+                                "-CAfile", secure_test::pki("ssl/cacert.pem"),
+                                "-Verify", "1", "-verify_return_error"};
+    std::vector<char*> argv;
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+      throw std::runtime_error("socketpair failed");
+    console.fd = ends[0];
+    pid = ::fork();
+    if (pid == 0) {
+      ::dup2(ends[1], STDIN_FILENO);
+      ::dup2(ends[1], STDOUT_FILENO);
+      ::dup2(::open("/dev/null", O_WRONLY), STDERR_FILENO);
+      ::execvp(argv[0], argv.data());
+      ::_exit(127);
+    }
+    ::close(ends[1]);
+    if (pid < 0) throw std::runtime_error("fork failed");
+  }
+  ~OutsideServer() {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  OutsideServer(const OutsideServer&) = delete;
+  OutsideServer& operator=(const OutsideServer&) = delete;
+
+  // Takes the preamble, connects to s_server as soon as it listens, and only then answers "K".
+  bool start(PeerSocket& client) {
+    EXPECT_EQ(client.read_exact(5), "~tls~");
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    for (int i = 0; i < 500; ++i) {
+      tls.fd = ::socket(AF_INET, SOCK_STREAM, 0);
+      if (::connect(tls.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return client.send("K");
+      tls.close();
+      ::usleep(20000);
+    }
+    return false;
+  }
+  // Passes bytes both ways until s_server has shown n plain bytes in all, or one side is gone.
+  void relay(PeerSocket& client, size_t n) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(testpeer::WAIT_MS);
+    while (console.got.size() < n && !client.closed_by_client && !tls.closed_by_client &&
+           std::chrono::steady_clock::now() < deadline) {
+      pass_on(client, tls);
+      pass_on(tls, client);
+      console.read_some(5);
+    }
+  }
+  static void pass_on(PeerSocket& from, PeerSocket& to) {
+    const size_t had = from.got.size();
+    if (from.read_some(5)) to.send(from.got.substr(had));
+  }
+};
 
 }  // namespace
 
@@ -226,24 +319,53 @@
   }
 }
 
+// The same against s_server: it shows exactly the login and a request of more than one record, the
+// rows written to it arrive, and the login is not readable on the wire.
+TEST(SecureConnect, OutsideServerCarriesLoginStatementAndRows) {
+  if (!have_openssl_command()) GTEST_SKIP() << "no openssl command";
+  ClientDir dir;
+  const std::string sql = "select '" + std::string(20000, 'q') + "' from t";
+  const std::string login = LOGIN_TEXT + std::string(256 - LOGIN_TEXT.size(), '\0');
+  const std::string request = request_of(sql);
+  constexpr int ROWS = 200;  // small: the relay stands still while the response is written
+  OutsideServer server(GOOD);
+  ScriptedPeer peer([&](PeerSocket& s) {
+    ASSERT_TRUE(server.start(s));
+    server.relay(s, login.size());
+    server.console.send("K");
+    server.relay(s, login.size() + request.size());
+    server.console.send(rows_response(ROWS));
+    server.relay(s, std::string::npos);  // until the client goes
+  });
+  ConnectFailure why = ConnectFailure::CONNECT_FAILED;
+  MessageLog log;
+  Connection* c = connect_secure(peer.port(), Kind::tls, &why, &log);
+  ASSERT_NE(c, nullptr) << why_text(why);
+  EXPECT_EQ(log.text(), "");
+  result::ResultSet* r = execute_sql(c, sql.c_str());
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(result::result_row_count(r), ROWS);
+  for (int i = 0; i < ROWS; ++i) {
+    const result::ResultRow* row = result::result_row_at(r, i);
+    EXPECT_EQ(std::string(result::value_data(row, 0), result::value_length(row, 0)),
+              "row-" + std::to_string(i));
+  }
+  result::result_free(r);
+  close_connection(c);
+  peer.join();
+  EXPECT_EQ(server.console.got, login + request);
+  ASSERT_EQ(peer.transcripts().size(), 1u);
+  EXPECT_EQ(peer.transcripts()[0].find(LOGIN_TEXT), std::string::npos);
+}
+
 // ---- the server's certificate ----
 
 // Another CA, a revoked certificate (the loaded CRL is consulted) and a certificate for another
 // address each stop the handshake with "Connect ssl server failed"; the login never goes out.
 TEST(SecureConnect, ServerCertificateIsCheckedAgainstCaCrlAndAddress) {
   ClientDir dir;
-  struct Case {
-    const char* name;
-    const Identity& id;
-    ConnectFailure why;
-  };
-  const Case cases[] = {
-      {"a certificate from another CA", OTHER_CA, ConnectFailure::CERTIFICATE},
-      {"a revoked certificate", REVOKED, ConnectFailure::CERTIFICATE_REVOKED},
-      {"a certificate for another address", ELSEWHERE, ConnectFailure::CERTIFICATE_ADDRESS},
-  };
   for (Kind kind : {Kind::tls, Kind::tlcp}) {
-    for (const Case& k : cases) {
+    for (const BadCertificate& k : BAD_CERTIFICATES) {
       SCOPED_TRACE(std::string(name_of(kind)) + ": " + k.name);
       ServerContext ctx(kind, k.id);
       bool handshake_ok = true;
@@ -298,6 +420,28 @@
     EXPECT_EQ(log.text(), kind == Kind::tls
                               ? "secure: Load CA certificate revocation list file failed\n"
                               : "secure: Load CA certificate revocation list chain file failed\n");
+  }
+}
+
+// s_server presenting the same certificates is refused for the same reasons, and sees no login.
+TEST(SecureConnect, OutsideServerCertificateIsCheckedTheSameWay) {
+  if (!have_openssl_command()) GTEST_SKIP() << "no openssl command";
+  ClientDir dir;
+  for (const BadCertificate& k : BAD_CERTIFICATES) {
+    SCOPED_TRACE(k.name);
+    OutsideServer server(k.id);
+    ScriptedPeer peer([&](PeerSocket& s) {
+      ASSERT_TRUE(server.start(s));
+      server.relay(s, std::string::npos);
+    });
+    ConnectFailure why = ConnectFailure::NONE;
+    MessageLog log;
+    EXPECT_EQ(connect_secure(peer.port(), Kind::tls, &why, &log), nullptr);
+    peer.join();
+    EXPECT_EQ(why, k.why) << why_text(why);
+    EXPECT_EQ(log.text(), "secure: Connect ssl server failed\n");
+    server.console.drain(100);
+    EXPECT_EQ(server.console.got, "") << "the login never goes out";
   }
 }
 
